The trace tests that run the three-call sample program repeat themselves. Three of them spell out the same steps to load it, start it with Step, answer its pauses and wait for the end. The states expected before each drawing call are written out twice, and the state expected after a full run four times. If the sample changes, those copies must be corrected separately, and one is easily missed. We want the shared steps and expected states to be stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Three tests drive the same sample in the same way. The step test, the continue test and the halt or close box test each put `kThreeCalls` into the editor, register a callback with `onEachPause`, call `window.stepProgram()` and then `waitForRun()`. What differs is how a pause is answered: with another step, with `continueProgram`, or with `haltProgram` or `close`. That one difference is the point of each test, and today it sits in the middle of identical setup.

The expected values are repeated as well. The list `{3, 0, 0, 0}, {4, 1, 0, 0}, {6, 1, 1, 0}` appears in both the step test and the slow motion test, and `Seen{-1, 1, 1, 2}` closes four tests. These are facts about the sample program, not about any one way of running it. Slow motion and stepping are meant to show the same states before each call, yet two independent literals do not say so. If someone adds a drawing call to the sample, several places have to be corrected together.

I put the two expected values right after `Seen`, as `kBeforeEachCall` and `kAfterLastCall`. The comment on the latter takes over the remark that the last call is shown and the mark is gone, which so far stands in the step test only. `Seen` is a plain aggregate of integers, so the final state can be `constexpr`. The list is a `const std::vector<Seen>`, because the tests compare it directly with the vectors they collect.

The shared run becomes a fixture member, `stepThreeCalls`, which takes the answer to a pause and returns the states noted at the pauses. I considered a helper that only starts the run and leaves the collecting to each test. The step test would then keep its own vector and the continue test its own counter, although both of them record pauses. Returning the states serves both: one test compares the whole vector, and the other looks at its size.

The order inside the callback matters. The helper must call `seen()` before it calls `answer`, because the answer lets the program go on and the canvas and the marked line may then change. The step test already works in that order, so its observations keep their meaning. The continue test counts before it answers, which amounts to the same order, and the halt test gains a recording that it does not use.

Lifetime needs care. `onEachPause` connects its callback to `watcher_`, a fixture member, so the connection outlives the call that made it. A callback that refers to a local vector of the helper would be left with a dangling reference once the helper returns. The helper therefore calls `watcher_.disconnect()` after `waitForRun()` and before it returns. The halt test needs that call at the end of each loop pass today, so that the second pass does not inherit the first callback. With the helper disconnecting, the loop no longer has to remember it, and only its `dialogs.messages.clear()` remains.

Opening the window stays with the tests. The halt test calls `window.show()` between `openQuietly()` and the run, since it later checks `isVisible()`, and the answers need the window reference anyway. The helper works on `window_`, the window that the fixture has open. The slow motion test and the test that switches to full speed start their runs through `run(kThreeCalls)` without any pause, so only their expected values change and the stepping helper is not for them.

Take the step test as an example. At present its local vector ends as the states for lines 3, 4 and 6, and it is compared with a local `expected` of the same three entries. With the helper, the returned vector holds the same three entries and is compared with `kBeforeEachCall`. For the continue test, `pauses` is now the integer 1. Afterwards it is a vector with the single state `{3, 0, 0, 0}`, and the check becomes `pauses.size()` against `1u`. A second pause would fail either form, and so would a run that never pauses.

No check becomes looser. The step test still requires an empty message list, the exact sequence of pauses, the final state and a window that is no longer running. The halt test still requires the termination message for line 3, the expected visibility, and index 0 at (10, 10), because the halted call never ran. Slow motion still has to produce the full list of states, and the switch to full speed still has to finish within its bound of 5000 milliseconds.

Since this only restructures tests, no new case is needed; the existing ones pin the behaviour down. What deserves a look when running them is the halt test, because its second pass opens a fresh window after the first callback was disconnected inside the helper. If that disconnect were missing, the stale callback would still refer to a vector and a lambda from the earlier pass.

@@ -38,6 +38,11 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What the window shows before each drawing call of kThreeCalls, and after
+// its run: the last call shown, the mark gone.
+const std::vector<Seen> kBeforeEachCall = {{3, 0, 0, 0}, {4, 1, 0, 0}, {6, 1, 1, 0}};
+constexpr Seen kAfterLastCall{-1, 1, 1, 2};
+
 }  // namespace
 
 class TraceTest : public WindowTest {
@@ -49,39 +54,41 @@
         const auto& picture = canvas()->picture();
         return {line, picture.at(10, 10), picture.at(20, 20), picture.at(0, 0)};
     }
+
+    // Starts kThreeCalls with Step in the open window and waits for the run's
+    // end. At each pause it notes what the window shows, then calls answer,
+    // which must end the pause. Returns what it noted.
+    std::vector<Seen> stepThreeCalls(const std::function<void()>& answer)
+    {
+        std::vector<Seen> pauses;
+        editor()->setText(kThreeCalls);
+        onEachPause([&] {
+            pauses.push_back(seen());
+            answer();
+        });
+        window_->stepProgram();
+        waitForRun();
+        watcher_.disconnect();  // the callback refers to pauses and answer
+        return pauses;
+    }
 };
 
 TEST_F(TraceTest, StepPausesBeforeEachDrawingCallShowingWhatCameBefore)
 {
     MainWindow& window = openQuietly();
-    editor()->setText(kThreeCalls);
-    std::vector<Seen> pauses;
-    onEachPause([&] {
-        pauses.push_back(seen());
-        window.stepProgram();
-    });
-    window.stepProgram();
-    waitForRun();
+    const std::vector<Seen> pauses = stepThreeCalls([&] { window.stepProgram(); });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    const std::vector<Seen> expected = {{3, 0, 0, 0}, {4, 1, 0, 0}, {6, 1, 1, 0}};
-    EXPECT_EQ(pauses, expected);
-    EXPECT_EQ(seen(), (Seen{-1, 1, 1, 2}));  // the last call shown, the mark gone
+    EXPECT_EQ(pauses, kBeforeEachCall);
+    EXPECT_EQ(seen(), kAfterLastCall);
     EXPECT_FALSE(window.isRunning());
 }
 
 TEST_F(TraceTest, ContinueFromAPauseRunsOnAtFullSpeed)
 {
     MainWindow& window = openQuietly();
-    editor()->setText(kThreeCalls);
-    int pauses = 0;
-    onEachPause([&] {
-        ++pauses;
-        window.continueProgram();
-    });
-    window.stepProgram();
-    waitForRun();
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(seen(), (Seen{-1, 1, 1, 2}));
+    const std::vector<Seen> pauses = stepThreeCalls([&] { window.continueProgram(); });
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(seen(), kAfterLastCall);
 }
 
 TEST_F(TraceTest, StepDuringAFullSpeedRunPausesAtTheNextDrawingCall)
@@ -105,15 +112,11 @@
         SCOPED_TRACE(closing ? "close box" : "Halt");
         MainWindow& window = openQuietly();
         window.show();
-        editor()->setText(kThreeCalls);
-        onEachPause([&] { closing ? (void)window.close() : window.haltProgram(); });
-        window.stepProgram();
-        waitForRun();
+        stepThreeCalls([&] { closing ? (void)window.close() : window.haltProgram(); });
         EXPECT_EQ(dialogs.messages, QStringList{"user terminated program in line 3\n"});
         EXPECT_FALSE(window.isRunning());
         EXPECT_EQ(window.isVisible(), !closing);
         EXPECT_EQ(canvas()->picture().at(10, 10), 0);  // the halted call never ran
-        watcher_.disconnect();
         dialogs.messages.clear();
     }
 }
@@ -138,9 +141,8 @@
     });
     watcher.start(2);
     run(kThreeCalls);
-    const std::vector<Seen> expected = {{3, 0, 0, 0}, {4, 1, 0, 0}, {6, 1, 1, 0}};
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(seen(), (Seen{-1, 1, 1, 2}));
+    EXPECT_EQ(states, kBeforeEachCall);
+    EXPECT_EQ(seen(), kAfterLastCall);
 
     window.setDrawSpeed(0);
     states.clear();
@@ -161,7 +163,7 @@
     clock.start();
     run(kThreeCalls);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(seen(), (Seen{-1, 1, 1, 2}));
+    EXPECT_EQ(seen(), kAfterLastCall);
 }
 
 namespace {
